Swapping two items can leave the scenario half changed. SwapItemReferences stores script blocks, maps and incidents one after another and ignores whether each store succeeded. If the store refuses a record partway through, the earlier records already name the other item, the refused one keeps the old number, and the function still returns true.

Make the swap all or nothing. When a record is refused, the records already stored should get their previous bytes back and the caller should get false. A swap in which every store succeeds should write the same bytes and return true as it does today.

SwapItemReferences calls three helpers in turn: SwapInScripts, SwapInMapEvents and SwapInIncidents. Each helper changes a working copy of a record and passes it to records.SetRecord straight away, inside its own loop. SetRecord returns a bool, but none of the three calls looks at it. The helpers return void, so they could not report a refusal even if they noticed one, and SwapItemReferences ends with an unconditional return true.

This matters because a swap is only correct as a whole. The two numbers are exchanged, so a record that has been rewritten and a record that has not been rewritten disagree about which item each number means. A scenario in that state is worse than one that was never touched, and the caller has no sign of it because the result is true.

Take a = 7 and b = 9, with a command in script block 0 whose operand is 7 and an action of incident 2 that names item 9. Suppose the store accepts the script block and refuses the incident. Under the present lines the command ends up naming 9, the incident still names 9, and the function returns true. Both places now name the same item, although they named different ones before.

Running the swap again does not repair this. A second swap of 7 and 9 would turn the command back to 7 and would try the incident once more. If the incident is refused again, the scenario is back where it started, and if it is accepted this time, the incident names 7 while the command also names 7. The user could only get out of this by knowing which record was refused, and nothing reports that.

The simplest repair would be to let each helper return false as soon as SetRecord does. That fixes the return value but not the data, because the blocks and maps stored before the refusal stay rewritten. The program's own description of this function says that false means nothing was written, so a plain early return would break that promise in a new way. The caller in the item editor already tests the result for false, so a truthful false has somewhere to go.

I therefore separate preparing from storing. The helpers still build the changed copies, but they hand them to a small StagedRecords object instead of to the store. Once all three helpers have run, SwapItemReferences calls Store on that object, which is the one place where the swap writes. Store passes the records to SetRecord in the order they were added, which is scripts, then maps, then incidents, the same order as now.

Each staged entry keeps the bytes from before as well as the bytes from after. When SetRecord refuses entry i, the entries before i are written back with their old bytes and Store returns false. The refused entry itself is left alone, on the assumption that a refused SetRecord has not changed the record. That is probably how the data store behaves, but it is worth checking there.

In the example, the new lines stage script block 0 and incident 2 first, with nothing written. Store then writes the block, so its command names 9 for a moment, and gets false for the incident. It writes the old bytes of the block back, the command names 7 again, the incident still names 9, and the caller receives false. If both stores succeed, the command names 9, the incident names 7 and the result is true, as it is today.

I considered undoing the change by running the swap a second time over the same lists, since exchanging two numbers is its own inverse. That would need the lists to be cut down to the records that were actually stored, and it would go through the same rewriting code that has just met a failure. Keeping the old bytes is more direct, and it restores the record exactly rather than by reasoning about its fields. The memory cost is two copies of each affected record for the duration of the call.

The map case needs care with sizes. SwapInMapEvents stores part B with partBSize from GetMapDims, not with the record size, and a record can be longer than its layout. The old bytes are therefore taken with the same length as the new ones, so that restoring a map covers exactly the range that storing it covered. The IsModified test stays, so a map in which no event changed is neither staged nor stored.

Since the helpers no longer write, they can take the records by const reference. I want that in the signatures and not just in a comment, because the compiler then refuses any later SetRecord call inside a helper. It also means that an exception during preparation, such as a failed allocation, leaves the scenario untouched, whereas today it could arrive between two stores.

No record can be staged twice, because each helper goes through a map keyed by block, map index or incident, and each helper works on a different table. The old bytes in an entry are therefore always the bytes from before the whole swap. Restoring could run in either direction, and I go backwards only because that is the usual order for undoing. If a restoring SetRecord is refused too, there is nothing left to fall back on, so that result is deliberately not examined. The store accepted the same record with the same size just before, so I consider this very unlikely.

One side effect remains: the store's setters raise its dirty flags, so after a restored swap the scenario probably counts as modified although its bytes are the same. That leads at worst to an unnecessary save. The interface has no call to clear the flags, and I do not think this case justifies adding one.

A test should use in-memory records whose SetRecord can be told to refuse the nth call, with references in a script block, a map event and an incident. For a refusal at the first, second and third call it should expect false and every record byte-identical to its state before the swap. With no refusal it should expect true and the exchanged numbers in all three places. A swap of two items that no record names should still return true without a single SetRecord call, which holds because Store has no entries to go through.

@@ -3,7 +3,9 @@
  * exchanges the two numbers there. CollectItemSwapReferences gathers the references and marks the
  * script commands that cannot hold the other number; SwapItemReferences stops if there are any,
  * and otherwise passes each list to its own rewriting helper. The helpers group references by
- * record, change a copy and store it once per record. Item records themselves are not moved here.
+ * record, change a copy and stage it once per record. The staged records are stored only when all
+ * of them are ready, and if one is refused, those stored before it get their old bytes back, so
+ * that a swap is made whole or not at all. Item records themselves are not moved here.
  */
 #include "w7/editors/ItemSwap.h"
 
@@ -60,7 +62,57 @@
     return cmd[3] == 42 && ((cmd[2] == a && b > 0xFF) || (cmd[2] == b && a > 0xFF));
 }
 
-void SwapInScripts(IW7ScenarioRecords& records, const std::vector<int>& refs, int a, int b) {
+// The records one swap changes, held back until all of them are ready. The store can refuse a record,
+// and a scenario with only some of its references exchanged would name the wrong item in the others.
+class StagedRecords {
+public:
+    explicit StagedRecords(IW7ScenarioRecords& records) : m_records(records) {}
+
+    // Copies both versions, so that nothing here depends on the store's own bytes once it is written.
+    // The size is the one to store, which for a map part can be less than the size of its record.
+    void Add(W7Table table, int index, const std::uint8_t* before, const std::uint8_t* after,
+             std::size_t size) {
+        m_entries.push_back(Entry{table, index, std::vector<std::uint8_t>(before, before + size),
+                                  std::vector<std::uint8_t>(after, after + size)});
+    }
+
+    // Stores the records in the order they were added. False when one is refused; those stored before
+    // it then have their old bytes again.
+    bool Store() {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (!m_records.SetRecord(entry.table, entry.index, entry.after.data(), entry.after.size())) {
+                Restore(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        W7Table table;
+        int index;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+
+    // Puts the first count records back. The result of SetRecord is not looked at: the store has just
+    // taken the same record with the same size, and there is nothing further to fall back on.
+    void Restore(std::size_t count) {
+        while (count > 0) {
+            const Entry& entry = m_entries[--count];
+            m_records.SetRecord(entry.table, entry.index, entry.before.data(), entry.before.size());
+        }
+    }
+
+    IW7ScenarioRecords& m_records;
+    std::vector<Entry> m_entries;
+};
+
+// This helper and the two after it only read the records; what they change goes to staged.
+void SwapInScripts(const IW7ScenarioRecords& records, const std::vector<int>& refs, int a, int b,
+                   StagedRecords& staged) {
     // Grouping by block lets all changes to a record go into one copy, and the set drops repeated
     // commands, which would otherwise be swapped back.
     std::map<int, std::set<int>> commandsByBlock;
@@ -86,13 +138,14 @@
             if (w6 && cmd[3] == 42 && (cmd[2] == a || cmd[2] == b))
                 cmd[2] = std::uint8_t(Swapped(cmd[2], a, b));
         }
-        records.SetRecord(W7Table::Scripts, block, copy.data(), copy.size());
-    }
-}
-
-// Slots are grouped by map so that each map is loaded and stored once, with all its events changed
+        staged.Add(W7Table::Scripts, block, data, copy.data(), copy.size());
+    }
+}
+
+// Slots are grouped by map so that each map is loaded and staged once, with all its events changed
 // together.
-void SwapInMapEvents(IW7ScenarioRecords& records, const std::vector<int>& refs, int a, int b) {
+void SwapInMapEvents(const IW7ScenarioRecords& records, const std::vector<int>& refs, int a, int b,
+                     StagedRecords& staged) {
     std::map<int, std::set<int>> slotsByMap;
     for (int ref : refs) {
         int mapIndex = 0, slot = 0;
@@ -118,15 +171,16 @@
             else if (kind == kEventItemEquipCheck || kind == kEventItemUsage)
                 map.SetEventData1(s, std::uint16_t(Swapped(events.Data1(s), a, b)));
         }
-        // The event changes are stored through part B alone; a map where nothing changed is not
-        // written.
+        // The event changes are all in part B, so part A is not staged; a map where nothing changed
+        // is left out altogether.
         if (map.IsModified())
-            records.SetRecord(W7Table::MapsB, mapIndex, map.PartB(),
-                              std::size_t(GetMapDims(layout).partBSize));
-    }
-}
-
-void SwapInIncidents(IW7ScenarioRecords& records, const std::vector<int>& refs, int a, int b) {
+            staged.Add(W7Table::MapsB, mapIndex, partB, map.PartB(),
+                       std::size_t(GetMapDims(layout).partBSize));
+    }
+}
+
+void SwapInIncidents(const IW7ScenarioRecords& records, const std::vector<int>& refs, int a, int b,
+                     StagedRecords& staged) {
     std::map<int, std::set<int>> actionsByIncident;
     // The incident is in the upper 16 bits and the action in the lower: 0x00020005 is action 5 of
     // incident 2.
@@ -147,7 +201,7 @@
             entry.Set(W7IncidentAction::kItem, Swapped(entry.Get(W7IncidentAction::kItem), a, b));
         }
         // Sub views of a writable record write through to the copy.
-        records.SetRecord(W7Table::Incidents, incident, copy.data(), copy.size());
+        staged.Add(W7Table::Incidents, incident, data, copy.data(), copy.size());
     }
 }
 
@@ -192,11 +246,14 @@
     const ItemSwapReferences refs = CollectItemSwapReferences(records, a, b);
     if (!refs.unfitScripts.empty())
         return false;
-    SwapInScripts(records, refs.scripts, a, b);
-    SwapInMapEvents(records, refs.mapEvents, a, b);
-    SwapInIncidents(records, refs.incidents, a, b);
-    // Also true when no reference was found, since there was then nothing to rewrite.
-    return true;
+    // Nothing is written until all three lists have been worked through.
+    StagedRecords staged(records);
+    SwapInScripts(records, refs.scripts, a, b, staged);
+    SwapInMapEvents(records, refs.mapEvents, a, b, staged);
+    SwapInIncidents(records, refs.incidents, a, b, staged);
+    // False when the store refused a record, with the earlier ones put back. Also true when no
+    // reference was found, since there is then nothing to store.
+    return staged.Store();
 }
 
 bool ItemsUsedByGamePrograms(const IW7ScenarioRecords& records, const W7StartingItemTables* tables, int a,
